When a parse goes wrong with the debug log on, the log does not say where in the whole stream the parser stopped, or what it was inside. Only the current processor is named. When input arrives in small chunks or nests deeply, the failing spot has to be worked out by hand.

If a parse call fails, finishing fails, or a parser is released inside a value, the log should give the stream offset, the open processors, the counters that have limits, and whether more bytes are accepted. An exceeded item budget should show its numbers. Messages and results stay unchanged.

The parser already knows where it stopped, but its debug log does not say so. `refused_at` adds the index within the chunk to `record->offset` and returns `QELS_ERROR`, so the stream position is correct from that moment on. A program can fetch it with `qels_parser_get_offset`, yet someone who only has the log on standard error never sees it.

The other missing part is the context. The debug line written just before the corruption check in the parse loop prints the byte and `processor->name`, which is the current processor alone. When a string length is refused, the name does not tell me whether that string is an item of an outer array or sits many containers down. The information exists, because the live processors form a chain through `parent`, and `qels_parser_free` walks that same chain to release them.

I want one report line, written wherever the parser stops short. There are three such situations: a parse call that ends with an error, a call to `qels_parser_finish` that fails, and a release while a value is still partly read. One helper, `debug_stop`, serves all three and takes the operation's name, so the line starts the way the log's other lines do. It returns at once when `debug_on` is false, which means a parser without the log does no formatting and no allocation for it.

For parse calls the right place is `refused_at`. The corruption branch already returns through it, and its purpose is to end a parse call at a refused byte. Putting the report there, after the offset has been advanced, keeps the number in the log equal to what `qels_parser_get_offset` gives afterwards. Reporting from the error emission instead would be worse, because the offset does not yet include the current chunk's index at that moment, and one byte may raise more than one message.

Take an input pushed in chunks of 4 bytes, where the byte with index 1 of the second chunk is refused. At present `record->offset` goes from 4 to 5 and nothing is written about it. With the report, the log gains a line that begins `qels_parser_parse() stopped at offset 5`, followed by the chain of processors. That 5 can be looked up directly in a hex dump of the whole input.

The chain is printed from the current processor outwards, with ` < ` between the names. This order follows the `parent` links, so it needs neither recursion nor a temporary array, and the most relevant name comes first. I read `parser->processor` afresh instead of using the loop's local pointer, since the processor that took the byte may have released itself by the time the error is noticed.

Deep nesting needs a bound. Without one, a hostile or broken input with a hundred thousand open arrays would produce a line with at least that many names, and each append may have to grow the text. The report therefore names the innermost 16 processors and only counts the others. With 20 live processors it prints 16 names and then ` < 4 more`. With exactly 16 it prints all of them and no count, because `rest` stays 0.

The limits belong in the same line, since they often explain the stop. I print a counter only when its limit is not 0, because a counter without a limit explains nothing, and at least the nesting level is not counted at all without one. With `limit_bytes_since_last_callback` at 10 and the tenth byte triggering the limit, the line contains `bytes since last callback: 10/10`. `settings` needs no null test there, as `debug_on` has already required it to be present.

The item budget needs slightly more. When `items_past_budget` is true, `take_items` fails before `count_items` runs, so `total_items` still holds the old sum and the number that was asked for is lost. With a budget of 4, 3 items counted and 2 more announced, the present code yields only the fixed message. The new line reads `take_items() 2 more items after 3, limit 4`, and the report that follows shows `total items: 3/4`. I write the line only on a refusal, so that ordinary items do not fill the log. Another source file may test the budget without going through `take_items`; that still has to be checked, and such a refusal would get the report but not this extra line.

The last piece of the report says whether the parser takes more bytes. This matters because some errors leave it usable, such as an unknown marker or the byte limit, while others end it for good. The parse loop decides this with `record->corrupted || processor->read_char == nullptr`. I move that condition into `takes_no_byte` and use it in both places, so the log cannot disagree with the loop. The loop's behaviour is the same, since `record->pub.processor` is the processor it has just loaded.

`qels_parser_finish` gets the report on both failing branches, after the message has been emitted. Nothing moves the offset there, so the line gives the number of bytes taken so far, which for truncated input is where the input ran out. The successful branch, when `between_values` is true, stays silent.

`qels_parser_free` is the case that is easiest to miss. A program that never calls `qels_parser_finish` can drop a half-read value without any error. I write the report before the loop releases the processors, because their names are needed and a selection processor may own its name. It appears only when `between_values` is false, so releasing a parser after complete values adds no line. After a refused byte inside a value the same place is reported a second time at release, which I accept, because suppressing it would need another flag in the record.

I considered putting the offset into the error messages themselves. Programs and tests may compare those texts, and the header documents several of them word for word, so they must not change. A new exported operation that returns the chain would need a declaration elsewhere and would expose internal names as an interface. The debug log is the place where those names already appear.

A test should capture standard error and push a bad byte in a second chunk, expecting the stream offset and not the index in the chunk. It should also check the 16 names plus the count for deeper nesting, the line for an exceeded item budget, and the reports from a failed `qels_parser_finish` and from a release inside a value. A complete value followed by a release must produce no report, and with the log off nothing may be written. Any existing test that compares the whole log of a failing parse would notice the extra line, so I have to check for one.

@@ -1,5 +1,6 @@
 // The parser object: creation and release, the parse loop, hand-overs of control through the
-// self-emptying queue, error emission, the byte and nesting limits and the debug log.
+// self-emptying queue, error emission, the byte and nesting limits and the debug log with its
+// report of where the parser stopped.
 
 #include <algorithm>
 #include <cstdarg>
@@ -48,6 +49,15 @@
   // Nothing of the value may be delivered, so the parser goes no further: a closing marker
   // taken after the refusal would complete it.
   if (items_past_budget(parser, more)) {
+    if (debug_on(parser)) {
+      // The refused items are never counted, so this line is the only place that shows them.
+      debug_line line(parser);
+      line.append("take_items() %llu more items after %llu, limit %u",
+                  static_cast<unsigned long long>(more),
+                  static_cast<unsigned long long>(record_of(parser)->total_items),
+                  parser->settings->limit_total_items);
+      line.write();
+    }
     fail(parser, messages::total_items_limit);
     return false;
   }
@@ -114,10 +124,63 @@
   qels_parser_debug(parser, static_cast<std::uint32_t>(std::strlen(text)), text);
 }
 
+// The number of processors a stop report names; those further out are only counted, so that
+// deeply nested input does not make a line with a name for every open container.
+constexpr unsigned reported_processors = 16;
+
+// Whether the parser refuses every further byte: after an error it cannot go on from, or
+// because its current processor reads none.
+bool takes_no_byte(const parser_record *record) noexcept {
+  return record->corrupted || record->pub.processor->read_char == nullptr;
+}
+
+// Appends the live processors, from the current one outwards to the top processor.
+void append_processors(debug_line &line, const qels_parser *parser) noexcept {
+  const qels_processor *processor = parser->processor;
+  unsigned named = 0;
+  for (; processor != nullptr && named < reported_processors; processor = processor->parent) {
+    line.append("%s%s", named == 0 ? ", in " : " < ", processor->name);
+    ++named;
+  }
+  unsigned rest = 0;
+  for (; processor != nullptr; processor = processor->parent) ++rest;
+  if (rest != 0) line.append(" < %u more", rest);
+}
+
+// Appends each counter that has a limit, with that limit. The parser must have settings.
+void append_limits(debug_line &line, qels_parser *parser) noexcept {
+  const qels_parser_settings *settings = parser->settings;
+  if (settings->limit_bytes_since_last_callback != 0)
+    line.append(", bytes since last callback: %u/%u", parser->bytes_since_last_callback,
+                settings->limit_bytes_since_last_callback);
+  if (settings->limit_recursion_level != 0)
+    line.append(", recursion level: %u/%u", parser->recursion_level,
+                settings->limit_recursion_level);
+  if (settings->limit_total_items != 0)
+    line.append(", total items: %llu/%u",
+                static_cast<unsigned long long>(record_of(parser)->total_items),
+                settings->limit_total_items);
+}
+
+// The stop report: where in the whole stream `operation` left the parser, inside which
+// processors, how its limits stand and whether it takes more bytes.
+void debug_stop(qels_parser *parser, const char *operation) noexcept {
+  if (!debug_on(parser)) return;
+  const parser_record *record = record_of(parser);
+  debug_line line(parser);
+  line.append("%s stopped at offset %llu", operation,
+              static_cast<unsigned long long>(record->offset));
+  append_processors(line, parser);
+  append_limits(line, parser);
+  line.append(", takes %s bytes", takes_no_byte(record) ? "no more" : "more");
+  line.write();
+}
+
 // Ends a parse call at the byte with index `index` of its chunk: the bytes before it count as
-// taken, so that the offset names the byte that was refused.
+// taken, so that the offset (and the stop report) names the byte that was refused.
 qels_result refused_at(parser_record *record, std::uint32_t index) noexcept {
   record->offset += index;
+  debug_stop(&record->pub, "qels_parser_parse()");
   return QELS_ERROR;
 }
 
@@ -175,6 +238,8 @@
 QELS_API qels_result qels_parser_free(qels_parser **parser_pointer) {
   if (parser_pointer == nullptr || *parser_pointer == nullptr) return QELS_ERROR;
   qels_parser *parser = *parser_pointer;
+  // A partly read value is about to be dropped; the report needs the processors still alive.
+  if (!between_values(parser)) debug_stop(parser, "qels_parser_free()");
   // Every live processor sits on the chain from the current one to the top processor.
   for (qels_processor *processor = parser->processor; processor != nullptr;) {
     qels_processor *parent = processor->parent;
@@ -227,7 +292,7 @@
                   static_cast<unsigned>(bytes[i]), processor->name);
       line.write();
     }
-    if (record->corrupted || processor->read_char == nullptr) {
+    if (takes_no_byte(record)) {
       record->corrupted = true;
       emit(parser, messages::corruption);
       return refused_at(record, i);
@@ -276,10 +341,12 @@
   if (parser == nullptr) return QELS_ERROR;
   if (record_of(parser)->corrupted) {
     emit(parser, messages::corruption);
+    debug_stop(parser, "qels_parser_finish()");
     return QELS_ERROR;
   }
   if (between_values(parser)) return QELS_OK;
   emit(parser, messages::end_inside_value);
+  debug_stop(parser, "qels_parser_finish()");
   return QELS_ERROR;
 }
 
